The monitor font tests leave the code pages assembled from several fonts half covered. The test that draws each code skips these pages, and their own test only compares a handful of named codes in the glyph table, so a page could be drawn wrongly unnoticed. Draw all 256 codes of each assembled page, in cells of 9 and of 8 dots, like the other fonts. Also check that they keep the 437 font's glyphs for printable ASCII and, in 860, 861 and 863, for shades and line drawing. A failing named code should be reported in real hexadecimal.

The drawing test walks `con::built_fonts()` and passes over any font whose `kind` is "unicode". The comment beside that `continue` gives the reason: an assembled code page takes its glyphs from several files, code by code, so there is no one file to hold it against. That is a sound reason not to call `source_glyphs` for such a font, but the skip also drops everything after it, including the rendering.

What those pages get instead is a loop over a table of named cases. For each case it opens the font the glyph should come from and compares one glyph with the one in `font.glyphs`. It never calls `render_cells` and never checks that `glyph_table` returns the same table for that font and face. If the lookup handed the renderer the wrong table for one of these faces, this loop would still pass.

The codes outside the case table have no check at all in that loop. Most of a code page is made of characters it shares with 437, and an assembly mistake there, such as a shifted code or a glyph taken from a font of another design, would be missed unless it hit a named code. ASCII matters most, because nearly all text uses it.

There is also a defect in the message. The trace joins " for code 0x" with `std::to_string(c.code)`, which writes decimal. A case with code 0x84 is reported as "code 0x132", which does not even fit in a byte, and a case with code 0x80 is reported as 0x128. Anyone following such a failure looks up the wrong code.

The drawing part is easy to share, because nothing in it depends on how the font was made. It needs a `con::BuiltFont` and 256 glyphs to expect. I move it into `expect_drawn`, which checks the `glyph_table` lookup, builds the 256 cells with attribute 0x1E, and renders them in four rows of 64 at spacings 9 and 8. It then checks the frame's height and passes the frame to `expect_every_code`. The test for the other fonts calls it with the glyphs it read from the source, so its expectations stay as they are.

One detail of that move deserves attention. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong `glyph_table` pointer in one font no longer stops the loop over the rest. The test still fails, and the remaining fonts are reported as well, which helps more than it hurts. The size check on the glyphs read from the source stays in the test itself, ahead of the call, so an unreadable source still ends that test at once.

For the assembled pages I have to choose what to draw against. Rebuilding all 256 glyphs from the source files would need a full character table for each page and a rule for which font wins, which amounts to a second copy of the generator in the test. I prefer two smaller steps that join up: the picture is held against `font.glyphs`, and `font.glyphs` is held against the files at the codes where the source is certain. A mistake in the lookup or in the drawing shows in the first step, and a mistake in the assembly at those codes shows in the second.

The certain codes come from the pages themselves. 0x20 to 0x7E is printable ASCII in each of these DOS code pages, 95 codes in all. Pages 860, 861 and 863 also keep 437's shades, line drawing and blocks at 0xB0 to 0xDF, another 48 codes, which makes 143 for each of them. Pages 852 and 855 put letters among the line drawing, so for them I claim only ASCII. The small predicate `shares_437` states exactly this and no more.

The reference for those codes is the 865 font. As the program's source table says, it holds 437's glyphs at the same codes except for 0x9B, 0x9D and 0xAF, and none of these three falls in either range. So I can compare code with code and need no mapping. This relies on the generator preferring the 437 font for characters 437 has, which is probably the rule for all of them.

I leave the control codes, 0x7F and the range from 0xE0 up out of the comparison with the file. They may well match too, but blanks, pictures for control codes and signs with more than one Unicode character are where a generator may reasonably choose differently, and I do not want to pin down something I have only guessed. Those codes are still drawn and compared with the built table.

Both tests of the assembled pages now open the same kind of file, so building its name goes into `part_glyphs`. The H in the name becomes the font's height, and the ISO fonts write a height of 8 with two digits. For example, "iso05.fH" at height 8 gives "iso05.f08" and "cp850-8xH" gives "cp850-8x8", the same names the present loop builds. At 14 and 16 the height is used as it is in both families. `glyph_at` takes one glyph out of a table, which replaces the pairs of iterator arithmetic in the comparison.

The trace for a named case now goes through `::testing::Message` with `std::hex`, with the code cast to `int` so that it is not printed as a character. It begins with `con::font_name`, which gives the generator and the code page, and then the font file's pattern and the code. Code 0x84 therefore reads "code 0x84". The pattern is shown with its H, since the font's name already tells the size.

To follow one input through: take code 0xB5 in the 8x14 font of page 860, if the build made it. Today it reaches the drawing test and is skipped with its whole font. Afterwards its 14 lines are first compared with the 865 font's glyph 0xB5. Then the page is drawn 56 lines high, with this code in row 2, column 53, once with the ninth dot blank and once without a ninth dot. Code 0x84 of the same page is not in the shared ranges, so only the named case ties it to a file, but it too is drawn at both widths.

A build without the console fonts has no assembled page. The new test then skips with the same message as the test of the named cases, so a run that checked nothing does not look like a pass. If a page was assembled but the 865 file cannot be read back, `ASSERT_FALSE(cp865.empty())` fails the test instead of letting it through. The comments also need adjusting: the one at the top should mention the assembled pages, and the one above the drawing test should no longer claim that it covers fonts it passes over.

@@ -1,6 +1,7 @@
 // The fonts the build made, read again from their source files with nothing
 // of the build's own and drawn by the monitor: every code in its glyph, the
-// code page 437 assembly's borrowed glyphs, and the two designs apart.
+// code page 437 assembly's borrowed glyphs, the two designs apart, and the
+// code pages assembled from several fonts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #ifdef VORK_TEST_FREETYPE
@@ -151,6 +152,31 @@
     return {};
 }
 
+// One glyph of a font `height` lines high.
+std::vector<uint8_t> glyph_at(const uint8_t* glyphs, int code, int height) {
+    return {glyphs + code * height, glyphs + (code + 1) * height};
+}
+
+// The 256 glyphs of one of the fonts an assembled code page is made from:
+// `name` is console-data's, with H for the height, which the ISO fonts' names
+// give in two digits.
+std::vector<uint8_t> part_glyphs(const con::BuiltFont& font, std::string name) {
+    std::string height = std::to_string(font.height);
+    if (name.starts_with("iso") && font.height < 10) height = "0" + height;
+    name.replace(name.find('H'), 1, height);
+    return psf_glyphs((std::string(font.file) + "/" + name + ".psf.gz").c_str(), font.height);
+}
+
+// Whether an assembled code page is sure to have 437's own character at
+// `code`: printable ASCII in each, the shades and line drawing in 860, 861
+// and 863 (852 and 855 have letters among theirs).
+bool shares_437(con::FontFace face, int code) {
+    const bool ascii = code >= 0x20 && code <= 0x7E;
+    const bool drawing = code >= 0xB0 && code <= 0xDF;
+    return ascii || (drawing && (face == con::FontFace::cp860 || face == con::FontFace::cp861 ||
+                                 face == con::FontFace::cp863));
+}
+
 // Each code drawn, 9 dots wide or 8, against the glyphs `height` lines high:
 // the glyph's 8 dots, and the ninth: the eighth again for line drawing.
 void expect_every_code(const std::vector<uint8_t>& glyphs, int height, const con::TextLook& look,
@@ -177,8 +203,28 @@
     }
 }
 
-// Every font the build made, whatever it was made from: each code is drawn,
-// in cells of 9 dots and of 8, with that file's glyph for it.
+// A font the build made, drawn by the monitor against `glyphs`: its 256 codes
+// in four rows of 64, in cells of 9 dots and of 8.
+void expect_drawn(const con::BuiltFont& font, const std::vector<uint8_t>& glyphs) {
+    ASSERT_EQ(con::glyph_table(font.font, font.face).glyphs, font.glyphs);
+    std::vector<uint8_t> cells;
+    for (int code = 0; code < 256; ++code) cells.insert(cells.end(), {uint8_t(code), 0x1E});
+    for (int spacing : {9, 8}) {
+        con::TextLook look;
+        look.columns = 64;
+        look.font = font.font;
+        look.face = font.face;
+        look.spacing = spacing;
+        con::Frame f;
+        con::render_cells(cells.data(), 4, true, look, f);
+        ASSERT_EQ(f.height, 4 * font.height);
+        expect_every_code(glyphs, font.height, look, f, font.file);
+    }
+}
+
+// Every font the build made but the assembled code pages, whatever it was
+// made from: each code is drawn, in cells of 9 dots and of 8, with that
+// file's glyph for it.
 TEST(Monitor, EveryFontDrawsEveryCodeWithItsGlyphFromItsSourceFiles) {
     for (const con::BuiltFont& font : con::built_fonts()) {
         SCOPED_TRACE(std::string(font.file) + " " + font.file2);
@@ -186,24 +232,11 @@
         if (std::string(font.kind) == "ttf") continue;  // no FreeType to read it with
 #endif
         // An assembled code page's glyphs come from several files, code by
-        // code: its own test below.
+        // code: its own tests below.
         if (std::string(font.kind) == "unicode") continue;
         const std::vector<uint8_t> glyphs = source_glyphs(font);
         ASSERT_EQ(glyphs.size(), 256u * font.height) << "cannot be read";
-        ASSERT_EQ(con::glyph_table(font.font, font.face).glyphs, font.glyphs);
-        std::vector<uint8_t> cells;
-        for (int code = 0; code < 256; ++code) cells.insert(cells.end(), {uint8_t(code), 0x1E});
-        for (int spacing : {9, 8}) {
-            con::TextLook look;
-            look.columns = 64;
-            look.font = font.font;
-            look.face = font.face;
-            look.spacing = spacing;
-            con::Frame f;
-            con::render_cells(cells.data(), 4, true, look, f);
-            ASSERT_EQ(f.height, 4 * font.height);
-            expect_every_code(glyphs, font.height, look, f, font.file);
-        }
+        expect_drawn(font, glyphs);
     }
 }
 
@@ -320,24 +353,40 @@
     int checked = 0;
     for (const con::BuiltFont& font : con::built_fonts()) {
         if (std::string(font.kind) != "unicode") continue;
-        const std::size_t h = static_cast<std::size_t>(font.height);
         for (const Case& c : cases) {
             if (c.face != font.face) continue;
-            std::string file = c.file;
-            const std::string height = std::to_string(font.height);
-            file.replace(file.find('H'), 1,
-                         file.starts_with("iso") ? (font.height == 8 ? "08" : height) : height);
-            SCOPED_TRACE(file + " for code 0x" + std::to_string(c.code));
-            const std::vector<uint8_t> source =
-                psf_glyphs((std::string(font.file) + "/" + file + ".psf.gz").c_str(), font.height);
+            SCOPED_TRACE(::testing::Message() << con::font_name(font.font, font.face) << " from "
+                                              << c.file << ", code 0x" << std::hex << int(c.code));
+            const std::vector<uint8_t> source = part_glyphs(font, c.file);
             ASSERT_FALSE(source.empty());
-            EXPECT_EQ(
-                std::vector<uint8_t>(font.glyphs + c.code * h, font.glyphs + (c.code + 1) * h),
-                std::vector<uint8_t>(source.begin() + c.at * h, source.begin() + (c.at + 1) * h));
+            EXPECT_EQ(glyph_at(font.glyphs, c.code, font.height),
+                      glyph_at(source.data(), c.at, font.height));
             ++checked;
         }
     }
     if (checked == 0) GTEST_SKIP() << "the build assembled no code page (console-data is missing)";
 }
 
+// An assembled code page has the 437 font's own glyph wherever it is sure to
+// have 437's character, and each of its codes is drawn in the glyph the build
+// has for it.
+TEST(Monitor, AssembledCodePagesKeepThe437FontsGlyphsAndDrawEveryCode) {
+    bool any = false;
+    for (const con::BuiltFont& font : con::built_fonts()) {
+        if (std::string(font.kind) != "unicode") continue;
+        any = true;
+        SCOPED_TRACE(con::font_name(font.font, font.face));
+        const std::vector<uint8_t> cp865 = part_glyphs(font, "cp865-8xH");
+        ASSERT_FALSE(cp865.empty());
+        for (int code = 0; code < 256; ++code) {
+            if (!shares_437(font.face, code)) continue;
+            EXPECT_EQ(glyph_at(font.glyphs, code, font.height),
+                      glyph_at(cp865.data(), code, font.height))
+                << "code 0x" << std::hex << code;
+        }
+        expect_drawn(font, std::vector<uint8_t>(font.glyphs, font.glyphs + 256 * font.height));
+    }
+    if (!any) GTEST_SKIP() << "the build assembled no code page (console-data is missing)";
+}
+
 }  // namespace
